The text viewer's repeat search only runs down the file. Someone who presses Ctrl-G or F6 once too often, or who starts near the end of a long text, has to go past the end and round from the top to get back to an earlier match. Ctrl-B and Shift-F6 should find the previous line that holds the text: once round from the top to the end with a notice, asking for a text when none was sought yet, and staying quick in large files. What Ctrl-F, Ctrl-G and F6 do must not change.

FindNext is the search behind Ctrl-F, Ctrl-G and F6, and it knows one direction. It starts at found + 1 while the record found last is in the window, otherwise at first, and asks FindInRecords for the first hit up to kToTheEnd. If that gives record 0 and start is above 1, it searches again from 1 up to start and sets wrapped. Nothing in it searches backwards for the match before the current one.

Take a text on records 40, 100 and 300 of a 500-record file, with found at 100 and the window starting at 95. Ctrl-G starts at 101 and finds 300. A second Ctrl-G starts at 301, finds nothing, wraps and lands on 40 with the notice "Passed the end: found from the top". So stepping back one match takes two presses and a trip through the rest of the file, and a text with hundreds of matches needs hundreds of presses.

The obstacle is that FindInRecords returns the first matching record of a range, while a backward search needs the last one. I can only change this file, so the backward search has to be built from forward calls. The simplest way is to search forward from record 1 and keep the last hit before the current position. That reads everything above the window on each press and makes one call per match, which is poor in a large file.

Instead I walk backwards in stretches of kBackRecords, 1024 records each. A stretch without the text costs one FindInRecords call and the walk moves on to the stretch above. The walk ends at the first stretch that has a hit, so a nearby match is found without reading the file from its start. Stretches much shorter than this would probably read the same file blocks several times over, because the text is read a block at a time.

Inside a stretch with a hit I still need its last match. Calling FindInRecords again after each hit would take 1024 calls when every line matches. LastInStretch halves the remaining range instead: it searches the upper half, moves from past a hit there, or lowers to to the middle when there is none. After the first hit, at most 1023 records remain, so at most ten more calls settle it. The result is correct because the last match is always either the one already kept or inside the range that is left.

With the same example, Ctrl-B from record 100 searches records 1 to 99 as one stretch. The first call gives 40, so from becomes 41. The middle of 41 to 100 is 70, nothing is found from there on, and the range shrinks until it is empty with 40 kept. One press does what takes two today, and records 101 to 500 are not searched for the text.

Pressing Ctrl-B again has nothing before 40, so the search wraps. For that I need the last record's number, which RecordsUpTo with kToTheEnd gives. The second range then runs from 40 up to 501. It includes record 40 itself, so a text that occurs once is found again, just as the forward wrap does by searching up to found + 1. Here the result is 300, with the notice "Passed the top: found from the end".

The starting point mirrors the forward one. While the last match is in the window, the search covers the records before it. Otherwise it starts from the window's last shown record, so a match already on the screen comes first. I take that end from page.size() rather than Rows(), because a short text fills only part of the window and the range should not run past its records. If the page is empty, the range above is empty as well and the search goes straight to the wrap.

A walk can be stopped in any of these calls. FindInRecords reports this as record -1 and RecordsUpTo as a negative count. LastInStretch returns such a hit at once, FindBackInRecords returns any hit whose record is not 0, and SearchUp turns a negative count into record -1. The existing "Search stopped" branch then handles it for both directions. StartWalk and EndWalk surround the complete search, including the wrap, so it remains one walk. The progress percentage probably falls while the search goes up, since it follows the position in the file, and I find that acceptable.

Placing the match needs its own rule. Going down, a line outside the window goes to the top, which leaves later matches in view below it. Using the top for the upward direction would put every earlier match off the screen and scroll the window on each press. So going back puts the line on the last row, or the window at record 1 when fewer records come before it. In the example, a window of 14 rows shows records 27 to 40. LastTop(found) gives exactly this, and it needs no Counted call because every record above a found one exists.

The forward search keeps its ranges and its notice. It moves into SearchDown, and FindNext becomes Find with a back argument, so the two directions share the handling of stopped and failed searches, the column adjustment and the drawing. A separate FindPrevious with a copy of that code would be shorter to write now, but the copies would soon drift apart. The old test found != 0 && inWindow loses its first half, since records are numbered from 1 and found cannot reach first while it is 0.

For keys I take Ctrl-B and Shift-F6. Shift-F6 is the natural reverse of F6, and Ctrl-B covers terminals that do not pass shifted function keys. The list key map names no use for Ctrl-B, and I keep the nav == NavKey::kNone condition, so navigation keys still win. The platform names Shift-F1 and says that Shift-F1 to Shift-F10 run from 84 to 93, so Shift-F6 is kScanShiftF1 + 5, or 89. I name it locally because the key header stays as it is.

In the default branch, either repeat key asks for a text first when sought is empty, and the search then runs in the direction of the key pressed. Ctrl-F leaves findBack false and therefore still searches down. The hint text comes from the callers, so it does not mention the new keys, and changing it would alter screens that callers define.

A test should pin the 40, 100, 300 sequence in both directions, including both notices and the row where the highlight lands. It should also cover a text on every line, where Ctrl-B must move up exactly one record, and a match more than 1024 records above the window, which crosses a stretch boundary. A single match has to be found again with the wrap notice. Finally, Ctrl-B as the first search key should open the prompt and, after a typed text, pick the last match in the window rather than the first.

@@ -46,6 +46,8 @@
 constexpr int kFindLength = 40;      // characters of a text to find
 constexpr int kProgressTicks = 9;    // half a second before a long walk shows itself
 constexpr int64_t kToTheEnd = INT64_MAX;
+constexpr int64_t kBackRecords = 1024;  // records searched at a time on the way back
+constexpr uint8_t kScanShiftF6 = kScanShiftF1 + 5;
 
 // The status line: the hint, or for a while a prompt or a notice in its place.
 struct StatusLine {
@@ -198,18 +200,69 @@
     return true;
   }
 
+  bool FoundInWindow() const { return found >= first && found < first + Rows(); }
+
+  // The last record from `from` up to (not including) `to` that holds the sought
+  // text. After the first hit the rest is halved again and again, so a text that
+  // is on every line does not cost a search for each of them.
+  FoundText LastInStretch(int64_t from, int64_t to) {
+    FoundText last = FindInRecords(text, from, to, sought);
+    if (last.record <= 0) return last;
+    from = last.record + 1;
+    while (from < to) {
+      const int64_t middle = from + (to - from) / 2;
+      const FoundText hit = FindInRecords(text, middle, to, sought);
+      if (hit.record < 0) return hit;
+      if (hit.record > 0) {
+        last = hit;
+        from = hit.record + 1;
+      } else {
+        to = middle;
+      }
+    }
+    return last;
+  }
+  // The same for a range of any length, walked from its end a stretch at a time.
+  FoundText FindBackInRecords(int64_t from, int64_t to) {
+    while (from < to) {
+      const int64_t start = std::max(to - kBackRecords, from);
+      const FoundText hit = LastInStretch(start, to);
+      if (hit.record != 0) return hit;
+      to = start;
+    }
+    return {};
+  }
+
   // The next record holding the sought text, from the one after the record found
-  // last (while it is in the window) or from the window's first record.
-  void FindNext() {
-    const bool inWindow = found >= first && found < first + Rows();
-    const int64_t start = found != 0 && inWindow ? found + 1 : first;
-    StartWalk("Searching");
+  // last (while it is in the window) or from the window's first record; once round
+  // from the end to the top.
+  FoundText SearchDown(bool& wrapped) {
+    const int64_t start = FoundInWindow() ? found + 1 : first;
     FoundText hit = FindInRecords(text, start, kToTheEnd, sought);
-    bool wrapped = false;
     if (hit.record == 0 && start > 1) {
       hit = FindInRecords(text, 1, start, sought);
       wrapped = hit.record > 0;
     }
+    return hit;
+  }
+  // The one before: from the record above the one found last (while it is in the
+  // window) or from the last record shown; once round from the top to the end.
+  FoundText SearchUp(bool& wrapped) {
+    const int64_t end = FoundInWindow() ? found : first + static_cast<int64_t>(page.size());
+    FoundText hit = FindBackInRecords(1, end);
+    if (hit.record != 0) return hit;
+    const int64_t count = RecordsUpTo(text, kToTheEnd);
+    if (count < 0) return {.record = -1};
+    hit = FindBackInRecords(end, count + 1);
+    wrapped = hit.record > 0;
+    return hit;
+  }
+
+  // Finds the sought text, down or back up the file, and shows where it is.
+  void Find(bool back) {
+    bool wrapped = false;
+    StartWalk("Searching");
+    const FoundText hit = back ? SearchUp(wrapped) : SearchDown(wrapped);
     EndWalk();
     if (hit.record < 0) {
       status.Show("Search stopped");
@@ -221,18 +274,25 @@
       return;
     }
     found = hit.record;
-    // The match in view: its line at the top (the last page at the end), its
-    // characters within the columns shown.
+    // The match in view: its line at the top (the last page at the end) or, going
+    // back, on the last row (the first page at the top), so that the matches to come
+    // are in view too; its characters within the columns shown.
     int64_t to = first;
-    if (found < first || found >= first + Rows()) {
-      const int64_t counted = Counted(found + Rows() - 1);
-      to = counted < 0 ? found : std::min(found, LastTop(counted));
+    if (!FoundInWindow()) {
+      if (back) {
+        to = LastTop(found);
+      } else {
+        const int64_t counted = Counted(found + Rows() - 1);
+        to = counted < 0 ? found : std::min(found, LastTop(counted));
+      }
     }
     const int end = hit.column + static_cast<int>(sought.size()) - 1;
     if (hit.column < col || end > col + Columns() - 1)
       col = end <= Columns() ? 1 : std::clamp(end - Columns() + 1, 1, std::max(text.width - Columns() + 1, 1));
     if (to == first || !Show(to)) Draw();
-    if (wrapped) status.Show("Passed the end: found from the top");
+    if (wrapped)
+      status.Show(back ? "Passed the top: found from the end"
+                       : "Passed the end: found from the top");
   }
 };
 
@@ -274,13 +334,15 @@
   for (;;) {
     platform::Event e;
     NavKey nav = NavKey::kNone;
-    bool find = false, findNext = false;
+    bool find = false, findNext = false, findBack = false;
     if (platform::TakeEvent(e, takes)) {
       if (e.kind == platform::EventKind::kKey || e.kind == platform::EventKind::kWheel) {
         platform::TookKey(e.key);
         nav = NavKeyOf(e.key, prefix);
         find = nav == NavKey::kNone && e.key.ch == kCtrlF;
         findNext = nav == NavKey::kNone && (e.key.ch == kCtrlG || (e.key.ch == 0 && e.key.scan == kScanF6));
+        findBack = nav == NavKey::kNone &&
+                   (e.key.ch == kCtrlB || (e.key.ch == 0 && e.key.scan == kScanShiftF6));
       } else if (e.kind == platform::EventKind::kPress && e.button == 1) {
         nav = NavKey::kUp;
       } else if (e.kind == platform::EventKind::kPress && e.button == 0) {
@@ -328,12 +390,12 @@
       case NavKey::kHome: v.Show(1); break;
       case NavKey::kEnd: v.ToEnd(); break;
       default:
-        // Ctrl-F asks for a text; Ctrl-G and F6 find the next (asking first when
-        // nothing was sought yet).
-        if (find || (findNext && v.sought.empty())) {
-          if (v.AskText()) v.FindNext();
-        } else if (findNext) {
-          v.FindNext();
+        // Ctrl-F asks for a text; Ctrl-G and F6 find the next, Ctrl-B and Shift-F6
+        // the one before (asking first when nothing was sought yet).
+        if (find || ((findNext || findBack) && v.sought.empty())) {
+          if (v.AskText()) v.Find(findBack);
+        } else if (findNext || findBack) {
+          v.Find(findBack);
         }
         break;
     }
